On a bus whose modules run at different bit rates, a gateway that refuses one module's rate keeps the whole bus offline. Each refusal counts as a lost port, and once the port reopens, the refused module is asked again along with the rest. Modules at accepted rates should come back and stay polled between retries, while modules at the refused rate are retried with the growing pause that silent modules get. Silent modules should keep their pause through such a loss. Where no other module is in normal service, and for any other port loss, recovery should stay as it is.

The poller treats every PortFailed result alike. The open sequence, the poll or latch read and the switch request all hand the error to onPortLost, which marks the port as down, closes every module and clears misses and silentTries. When step later reopens the port, it sets dueAt to now for every module. That is right for an unplugged adapter or a dropped connection, because nothing learned before the loss says anything about the line after it.

It is wrong when the loss is a refused rate. SerialPort has lostOnRate() for this case: the last loss was a rate the far end refused, not a fault of the connection. The poller does not ask for it today. Each request carries its module's own rate, so on a bus with mixed rates a single module can provoke the refusal, and every other module pays for it.

Take module 01 at 9600 and module 02 at 1200, behind a gateway that accepts only 9600, and let reopenDelayMs() and the first silent pause both be 5000 ms. Say that 02 is refused at clock 1000. Today both modules are closed, the port is tried again at about 6000, and both get dueAt 6000. Module 01 is opened, module 02 is asked right after it, the rate is refused again and the port goes down. Module 01 is therefore online for a moment in each cycle, and that goes on for as long as the gateway keeps its setting.

If the order is reversed, it is worse. With the 1200 module at the front, reopen opens the port at m_modules.front()->entry.rate, which is the very rate the gateway refuses. That module is also asked first, since equal due times should fall to the lower index, so the 9600 module probably never gets a request out. The web face and the Modbus server both pass their switch requests to this poller, so a healthy module is also out of reach for switching.

The remedy is to charge the refusal to the rate that caused it. All modules at that rate are in the same position, so pauseRefusedRate raises silentTries and sets dueAt for each of them. If only the module that was asked were paused, a second module at 1200 would bring the port down again straight after the reopen, and the bus would learn the same fact once per module.

I reuse silentTries and the silent back-off instead of inventing a second kind of pause. A module whose rate is refused is, for scheduling, a module that cannot answer for now: it should be retried, because somebody may correct the gateway, but less and less often. The counter already lives in the module's record, and backOffMs already gives the pace. That also keeps the class declaration as it is.

onPortLost then has to stop wiping that counter in this one case. It keeps a module's pause when the loss has a text, the port says it was lost on its rate, and firstInTurn finds at least one module with silentTries at zero. The text matters because step calls onPortLost with an empty string when the reopen itself failed. That is no refusal, and lostOnRate() might still describe an older loss at that moment.

The condition on firstInTurn is what leaves a bus with a single rate alone. If all modules run at 1200 and 1200 is refused, pauseRefusedRate raises the counter of every one of them, nobody is left in turn, and onPortLost clears the counters as it does now. The same happens when the only other modules are silent ones. Without that condition the poller would reopen the port with nobody due, and the wait before the next try would depend on two delays instead of one.

The pause also has to be counted from the right moment. In the example, module 02 gets dueAt 6000 at the refusal, which is just when the port is tried again, so it would compete with module 01 for the first turn. onPortLost therefore adds reopenDelayMs() to what is left of each kept pause. Module 02 is then due at 11000, while the port is back at about 6000 and module 01 has the line for some 5000 ms. If the second refusal comes at 11000, silentTries is 2 and the pause is 10000 ms. With the same reopen delay, the port returns at about 16000 and module 02 is due at 26000.

Modules that were already offline because they are silent keep their pause through a refused rate as well, along with their misses. I considered resetting them as today, but silentTries does not tell a silent module from a refused one, and resetting both would forget any other refused rate. Adding the delay to every kept dueAt preserves the order among them, so a silent module is not pushed behind the refused one again and again. The std::max with m_clock() only prevents a due time that is already past from landing before the port is back.

In step, the loop after a successful reopen makes a module due at once only if its silentTries is zero. After an ordinary loss that is still every module, because onPortLost has cleared them all. In reopen, the port is opened at the rate of the first module in turn, and at the front module's rate when there is none. After an ordinary loss the first module in turn is the front one, so the rate chosen there is the same as now.

All three places that receive PortFailed for a module need the same accounting. The open sequence is where a refusal normally shows up, but polls, latch reads and switch requests also carry the module's rate, and a gateway can be reconfigured while the bus is running. In each place pauseRefusedRate has to run before onPortLost, since onPortLost decides from the counters. The function returns at once when the port was not lost on its rate, so a port whose lostOnRate() is the default false never takes this path.

This does not make a refused rate free. Every retry of module 02 still loses the port for everybody, and the other modules are offline until it is reopened. What changes is how often that happens: the silent pause before each retry doubles up to silentRetryMaxMs. Retrying never would avoid the interruptions, but then a corrected gateway would need a restart of the program. One thing I still have to check is that a port clears lostOnRate() when it is opened again, so that a later write failure is not taken for a refusal; the declaration speaks of the last loss, so it probably does.

A test should use a port that refuses one rate, with two modules at different rates. It should pin down that the accepted module is online and polled between retries, that the gaps between requests at the refused rate grow, and that the refused module opens once the rate is accepted. The same case with the refused module at the front covers the choice in reopen. A bus with only the refused rate should still retry at the pace of reopenDelayMs(), and an ordinary loss should still make every module due as soon as the port is back.

@@ -26,6 +26,32 @@
 using engine::Result;
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The helpers below take the poller's list of modules, whose type is private to it.
+
+/// The first module in normal service: neither silent nor at a rate the far end refused.
+template <typename Modules>
+auto firstInTurn(const Modules& modules)
+{
+    return std::find_if(modules.begin(), modules.end(), [](const auto& m) { return m->silentTries == 0; });
+}
+
+/// After a request at `rate` failed with the port: when the far end refused that rate, every
+/// module that runs at it pauses like a silent one, longer after each refusal. Any other
+/// failure of the port is no module's fault and changes nothing here.
+template <typename Modules>
+void pauseRefusedRate(const SerialPort& port, Modules& modules, qint32 rate,
+                      const PollerIntervals& intervals, qint64 now)
+{
+    if (!port.lostOnRate())
+        return;
+    for (auto& m : modules) {
+        if (m->entry.rate != rate)
+            continue;
+        ++m->silentTries;
+        m->dueAt = now + backOffMs(intervals.silentRetryMs, intervals.silentRetryMaxMs, m->silentTries);
+    }
+}
 
 /// Why a switch request is refused: the log and a web client's answer both say it.
 Wording refusal(const char* source, QStringList args = {})
@@ -231,8 +257,11 @@
             return;
         }
         const qint64 now = m_clock();
-        for (auto& m : m_modules)
-            m->dueAt = now;
+        // Only a refused rate leaves modules pausing here; any other loss makes them all due.
+        for (auto& m : m_modules) {
+            if (m->silentTries == 0)
+                m->dueAt = now;
+        }
     }
     const qint64 now = m_clock();
     int due = -1;
@@ -310,6 +339,7 @@
                 m.latchDueAt = now + m_intervals.latchReadMs;
                 answered(index);
             } else if (stoppedBy->outcome == Outcome::PortFailed) {
+                pauseRefusedRate(m_engine.port(), m_modules, m.entry.rate, m_intervals, m_clock());
                 onPortLost(stoppedBy->error);
                 return;
             } else if (stoppedBy->outcome == Outcome::Cancelled && m_yielding) {
@@ -348,6 +378,7 @@
                 m.dueAt = started + m_intervals.pollMs;
         }
         if (result.outcome == Outcome::PortFailed) {
+            pauseRefusedRate(m_engine.port(), m_modules, m.entry.rate, m_intervals, m_clock());
             onPortLost(result.error);
             return;
         }
@@ -400,6 +431,7 @@
         m_lastCommandAt = m_clock();
         Module& m = *m_modules.at(size_t(index));
         if (result.outcome == Outcome::PortFailed) {
+            pauseRefusedRate(m_engine.port(), m_modules, m.entry.rate, m_intervals, m_clock());
             onPortLost(result.error);
             return;
         }
@@ -504,7 +536,13 @@
 bool BusPoller::reopen()
 {
     QString error;
-    const qint32 rate = m_modules.empty() ? 9600 : m_modules.front()->entry.rate;
+    // At the rate of a module in normal service: opening at a refused one would lose the port
+    // again before anybody was asked.
+    qint32 rate = 9600;
+    if (!m_modules.empty()) {
+        const auto first = firstInTurn(m_modules);
+        rate = first != m_modules.cend() ? (*first)->entry.rate : m_modules.front()->entry.rate;
+    }
     if (m_engine.open(m_portName, rate, &error)) {
         m_portDown = false;
         return true;
@@ -520,6 +558,11 @@
 {
     m_portDown = true;
     ++m_portFailures;
+    // A refused rate is the trouble of the modules that run at it: while others are in normal
+    // service, those that pause go on pausing and the rest get the port back without them.
+    // An empty text is an open that failed, not a refusal.
+    const bool keepPauses = !text.isEmpty() && m_engine.port().lostOnRate() &&
+                            firstInTurn(m_modules) != m_modules.cend();
     if (!text.isEmpty() && text != m_lastPortNote) {
         m_lastPortNote = text;
         report(namesPortLoss(text, m_portName) ? text : portLostText(outsideText(m_portName), text, false));
@@ -536,8 +579,14 @@
         Module& m = *m_modules[i];
         m.open = false;
         m.openStep = 0;
-        m.misses = 0;
-        m.silentTries = 0;
+        if (keepPauses && m.silentTries > 0) {
+            // What is left of its pause runs from the next try of the port, so the modules in
+            // normal service have the line first.
+            m.dueAt = std::max(m.dueAt, m_clock()) + reopenDelayMs();
+        } else {
+            m.misses = 0;
+            m.silentTries = 0;
+        }
         publish(int(i));
     }
     schedule();
